FindBursts reports wrong burst lengths for waves whose sample rate is not a multiple of 1000 Hz. At 44100 Hz a 1000 ms tone comes back as about 1003 ms, and the error grows with the length. The overstated end also shrinks the gap to the next burst of the same frequency, so two separate bursts can be merged. A positive rate below 1000 Hz is worse: it divides by zero. Lengths should be right to about a millisecond at any rate from 1000 Hz up, lower rates should find nothing, and results at 48000 Hz must stay the same.

FindBursts derives its window size as sampleRate / 1000 in integer arithmetic and then uses that size for everything: the number of windows, the energy of each window, the stretch passed to the frequency match, and the onset search. Later it sets lengthMs to end - start, on the stated assumption that each window counts as one millisecond. That assumption holds only when the rate is a whole multiple of 1000. At 44100 Hz a millisecond is 44.1 samples, but the window holds 44, so each window is slightly short and the count of windows runs ahead of real time.

A concrete case is a 1000 ms burst that starts at 100 ms in a 44100 Hz wave. It occupies samples 4410 to 48509. With 44-sample windows the first sample falls in window 100, and the last falls in window 1102, which starts at sample 48488. If both edge windows are loud, as they should be at the default amplitude, end is 1103 and lengthMs is 1003. The onset does not suffer in the same way, because it is a sample index divided by the real rate. One FoundBurst therefore mixes a correct onset with a stretched length.

That mismatch matters beyond the length itself. Parts of one burst cut by a lost stretch under 100 ms are meant to count once, and the gap is judged from the end of the earlier part, which is its onset plus its length. If a 60 ms burst of the same frequency starts at 1202 ms, the true gap is 102 ms, but the earlier part seems to end near 1103 ms. The gap then looks like 99 ms and the two bursts become one.

The same division has a harder failure at low rates. The guard rejects only a rate of zero or less, so a rate of 500 gives a window of 0 samples, and wave.samples.size() / window is an integer division by zero. Below 1000 Hz some 1 ms windows cannot contain any sample, so their mean square has no meaning. Returning an empty result is the honest answer there, and it matches what the function already does for a useless rate. At exactly 1000 Hz every window holds one sample, so that is the right limit.

One way to correct the length would be to keep the 44-sample window and convert end - start with the real rate. That would mend lengthMs, but the limits expressed in milliseconds would still be compared with counts of short windows, and at 1999 Hz a window would be a single sample, about half a millisecond. I prefer to make the windows themselves honest. If window w starts at sample w * rate / 1000, computed afresh from the start of the wave, the rounding never accumulates. At 44100 Hz the windows then hold 44 or 45 samples, and a count of windows is a count of milliseconds.

With those boundaries the example burst starts exactly at window 100, sample 4410, and its end falls on the start of window 1100, sample 48510. The length becomes 1000, and the gap to the burst at 1202 ms comes out as 102 ms, so the two stay separate. The number of windows becomes samples.size() * 1000 / rate, rounded down, which guarantees that the last window ends within the samples. One second at 44100 Hz now gives 1000 windows instead of 1002.

Because the window size can vary by one sample, each place that multiplies by window has to use the boundaries instead. The energy must be divided by the actual number of samples in that window, so that it remains a mean square. The steady part still skips two windows and takes up to 20, but its sample count must be the difference between two boundaries. The onset search has to run from the first loud window's start to the next window's start.

At 48000 Hz the boundary formula gives w * 48, so window edges, energies, the 960-sample analysis stretch and onsets are identical to today's. A test should pin the 1000 ms burst at 44100 Hz to within a millisecond or so, keep the two bursts with a 102 ms gap apart, and check that a nonempty wave at 500 Hz yields an empty result. MakeToneBursts accepts a sampleRate option, so such waves are easy to build.

@@ -37,6 +37,13 @@
 // 10.4.
 double FromDbfs(double dbfs) {
     return 32767.0 * std::pow(10.0, dbfs / 20.0);
+}
+
+// First sample of a 1 ms window. It is computed from the start of the wave each time, so rounding
+// does not add up at rates that are no multiple of 1000, e.g. window 10 starts at sample 441 at
+// 44100 Hz.
+std::size_t WindowStart(std::size_t window, int rate) {
+    return window * static_cast<std::size_t>(rate) / 1000;
 }
 
 // Power of one frequency in a stretch, relative to the stretch's whole energy: about 1 for a
@@ -189,27 +196,30 @@
 
 std::vector<FoundBurst> FindBursts(const MonoWave& wave, const std::vector<double>& expected) {
     std::vector<FoundBurst> found;
-    // A rate of zero or less, or an empty frequency list, finds nothing.
-    if (wave.sampleRate <= 0 || expected.empty()) {
+    // A rate below 1000 Hz, which leaves some 1 ms windows without a sample, or an empty frequency
+    // list finds nothing.
+    if (wave.sampleRate < 1000 || expected.empty()) {
         return found;
     }
-    // One window is rate / 1000 samples, 48 at 48000 Hz; leftover samples at the end are not
-    // analysed.
-    const std::size_t window = static_cast<std::size_t>(wave.sampleRate) / 1000;  // 1 ms
-    const std::size_t windows = wave.samples.size() / window;
+    // One window is 1 ms, 48 samples at 48000 Hz and 44 or 45 at 44100 Hz; leftover samples at the
+    // end are not analysed.
+    const std::size_t windows =
+        wave.samples.size() * 1000 / static_cast<std::size_t>(wave.sampleRate);
     if (windows == 0) {
         return found;
     }
     std::vector<double> energy(windows);
     for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t first = WindowStart(w, wave.sampleRate);
+        const std::size_t next = WindowStart(w + 1, wave.sampleRate);
         double sum = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const double v = wave.samples[w * window + i];
+        for (std::size_t i = first; i < next; ++i) {
+            const double v = wave.samples[i];
             sum += v * v;
         }
         // Mean square per window, so thresholds compare power and do not depend on the window
         // length.
-        energy[w] = sum / window;
+        energy[w] = sum / static_cast<double>(next - first);
     }
     // The floor is a low percentile: bursts cover far less than a fifth of any sensible file.
     std::vector<double> sorted = energy;
@@ -253,10 +263,11 @@
             continue;
         }
         // Classify on the burst's steady part, after its onset.
-        const std::size_t from = (start + 2) * window;
+        const std::size_t from = WindowStart(start + 2, wave.sampleRate);
         // Skips the first 2 windows (the ramp) and analyses up to 20 windows, e.g. 960 samples at
         // 48000 Hz for a 60 ms burst.
-        const std::size_t count = std::min(kAnalysisMs, end - start - 2) * window;
+        const std::size_t steady = std::min(kAnalysisMs, end - start - 2);
+        const std::size_t count = WindowStart(start + 2 + steady, wave.sampleRate) - from;
         double best = 0;
         double bestFreq = 0;
         for (double freq : expected) {
@@ -272,21 +283,22 @@
             continue;
         }
         // Onset to the sample: the first sample of the first loud window that is itself loud.
-        std::size_t onset = start * window;
+        std::size_t onset = WindowStart(start, wave.sampleRate);
+        const std::size_t onsetEnd = WindowStart(start + 1, wave.sampleRate);
         // The amplitude whose square is the threshold, about 73 with the minimum threshold.
         const double peak = std::sqrt(threshold);
-        for (std::size_t i = 0; i < window; ++i) {
+        for (std::size_t i = onset; i < onsetEnd; ++i) {
             // If no sample in the first loud window exceeds it, the onset stays at that window's
             // start.
-            if (std::abs(static_cast<double>(wave.samples[start * window + i])) > peak) {
-                onset = start * window + i;
+            if (std::abs(static_cast<double>(wave.samples[i])) > peak) {
+                onset = i;
                 break;
             }
         }
         FoundBurst burst;
         burst.freqHz = bestFreq;
         burst.onsetMs = 1000.0 * static_cast<double>(onset) / wave.sampleRate;
-        // Each window counts as one millisecond.
+        // Windows keep to 1 ms steps at any rate, so their count is the length in milliseconds.
         burst.lengthMs = static_cast<double>(end - start);
         // A burst cut in two by a lost stretch is still one burst.
         if (!found.empty() && found.back().freqHz == bestFreq &&
